The wizard definition tests leave gaps in what they check about the two pages. A control name that occurs twice on a page passes, although the wizard finds its controls by name. Labels are checked for position only, so nothing says which field stands under a label, or that labels and buttons carry a text. The texts are looked up by key, but never read the way the window reads them. Please have the tests pin these points for both pages, and the reading in all four languages, so that a slip in the definition shows up here and not on screen.

The page test asks whether a control exists through `has`, which returns true at the first control whose `name` attribute matches. That answers whether there is one, but not whether there is only one. The filled window hands its gadgets back as a map from name to handle, so two controls of one name cannot both be reached by that name. A copied row whose name was not changed is an easy slip in a definition, and the present check accepts it.

For example, suppose the mail page holds two controls named `strWizardAccount`. Today `has(*window, kWizardAccount)` finds the first, returns true, and the expectation holds. If the test collects every control of that name, it gets two entries where it expects one, and the failure message carries the name.

The row check has a different gap. It takes each `text` element as a label and the next control in document order as its field, then compares x, y and width. It never looks at what that next control is. If the second label of the mail page were followed by the login button at the right coordinates, and the password field stood somewhere else, the geometry would hold, the label count would still be 2, and the password field would still be found by name.

So I want the loop to record the name of the control under each label, and the page table to say which names belong there: account and password on the mail page, and the address and provider fields as well on the provider page. In the example above the recorded set is account and login, which differs from the expected account and password, so the test fails. A sound page gives exactly the expected set.

I compare sets and not sequences. The order of the rows is a layout decision, and the tests have no stated expectation about it, so fixing an order here would add a rule that nobody asked for. A set could hide a field that is recorded twice, but the existing label count closes that: with 2 labels and a set of two names, each name must have been recorded once. The same holds for 4 labels on the provider page.

Captions are covered today only by a total. The text test gathers every `text` attribute from both pages, the two window titles included, and expects 16. The arithmetic fits: two titles, two labels and four labels, and four buttons on each page. But a total does not say where a text is missing, and it is blind to one text lost on a label and another gained on some other control. Checking the attribute on each label, and on the proxy, login, forgot and sign-up buttons, names the culprit directly.

The last gap is in how texts are read. The text test strips the leading `@` itself and passes the rest to `TextByKey`. The window does not do that: the scaled dialog layer reads an attribute through `ScaledDialogText`, which recognises `@key` and then asks `TextByKey`. If that step returned the raw attribute, the wizard would show something like `@Config.Login`, and the present test would still pass because it never goes through that function.

With the new check, each node that has a text is read through `ScaledDialogText` and compared with what `TextByKey` gives for its key. A raw `@Config.Login` would then stand against the login text of the loaded language and fail. I keep the existing expectation that the looked-up text is not empty. Without it, two empty results would agree with each other and prove nothing.

To do this the test has to keep the nodes and not only the key strings. Holding pointers is safe, because `ScaledDialogDefinition` reads a definition once and keeps it for the process. The window node goes into the same list, so the title is read like the captions. The key is taken from the node inside the loop, and the check that it starts with `@Config.` stays an `ASSERT`, since the `substr(1)` after it relies on that prefix.

For the lookup by name I considered keeping `has` and adding a counting function beside it, but then two helpers would walk the same controls for nearly the same question. A helper that returns the single match or `nullptr` would be worse: on the mail page, two stray address fields would look like none, and a check that works today would be weakened. Returning all matches serves every case: size 1 for what must be there, size 0 for the address and provider fields on the mail page, and the nodes themselves for the button captions.

The toolkit also declares `rtDialogFieldLabels`, which pairs fields with labels as a reader of the window would. I leave it out, because its notion of a label just above a field is a rule of its own, and a failure could then come from that rule and not from the wizard's definition. The loop already knows which control follows each label, so recording its name is the smaller and more direct check.

The expectations about positions, heights, label counts, the total of 16 and the unknown keys all remain. The only header to add is `<set>`, and the comments at the top of the file and above the text test have to mention the new points. I do not assert the exact key of each button, because which wording a button uses is the definition's choice. What the tests should pin down is that a caption is there, that its key exists in each of `en`, `de`, `fr` and `cn`, and that the window's own reading yields that text.

@@ -1,8 +1,10 @@
 // The wizard's pages as their definition describes them: both pages read, carry the controls the
-// wizard and its tests find by name, name only texts that exist in every language, and keep the
+// wizard and its tests find by name, each once, with a label over every field and a text on every
+// button, name only texts that exist in every language and are read as those texts, and keep the
 // row rule their labels are drawn by.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,12 @@
     return controls;
 }
 
-bool has(const rt::DialogNode& window, const std::string& name) {
+// Every control of that name: one where the page has it, none where it does not.
+std::vector<const rt::DialogNode*> named(const rt::DialogNode& window, const std::string& name) {
+    std::vector<const rt::DialogNode*> matches;
     for (const rt::DialogNode* control : controlsOf(window))
-        if (control->text("name") == name) return true;
-    return false;
+        if (control->text("name") == name) matches.push_back(control);
+    return matches;
 }
 
 TEST(WizardDefinition, BothPagesWithTheirControls) {
@@ -37,22 +41,32 @@
         const char* name;
         bool providerFields;
         int height;
+        std::set<std::string> labelled;  // the fields that stand under a label
     };
-    for (const Page& page : {Page{"mail", false, 347}, Page{"provider", true, 461}}) {
+    for (const Page& page :
+         {Page{"mail", false, 347, {kWizardAccount, kWizardPassword}},
+          Page{"provider",
+               true,
+               461,
+               {kWizardUrl, kWizardProvider, kWizardAccount, kWizardPassword}}}) {
         SCOPED_TRACE(page.name);
         const rt::DialogNode* window = ScaledDialogDefinition("wizard", page.name);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(ScaledDialogNumber(*window, "height"), page.height);
         for (const char* name : {kWizardBackground, kWizardAccount, kWizardPassword, kWizardProxy,
                                  kWizardLogin, kWizardForgot, kWizardSignUp})
-            EXPECT_TRUE(has(*window, name)) << name;
-        EXPECT_EQ(has(*window, kWizardUrl), page.providerFields);
-        EXPECT_EQ(has(*window, kWizardProvider), page.providerFields);
+            EXPECT_EQ(named(*window, name).size(), 1u) << name;
+        for (const char* name : {kWizardUrl, kWizardProvider})
+            EXPECT_EQ(named(*window, name).size(), page.providerFields ? 1u : 0u) << name;
+        for (const char* name : {kWizardProxy, kWizardLogin, kWizardForgot, kWizardSignUp})
+            for (const rt::DialogNode* button : named(*window, name))
+                EXPECT_NE(button->attribute("text"), nullptr) << name;
 
         // Each label stands 19 above its field, as wide and as far left; the next label 8 below
         // the field.
         const std::vector<const rt::DialogNode*> controls = controlsOf(*window);
         int labels = 0, nextLabel = 90;
+        std::set<std::string> labelled;
         for (size_t i = 0; i + 1 < controls.size(); ++i) {
             if (controls[i]->element != "text") continue;
             ++labels;
@@ -62,30 +76,37 @@
             EXPECT_EQ(ScaledDialogNumber(field, "y"), ScaledDialogNumber(label, "y") + 19);
             EXPECT_EQ(ScaledDialogNumber(field, "x"), ScaledDialogNumber(label, "x"));
             EXPECT_EQ(ScaledDialogNumber(field, "width"), ScaledDialogNumber(label, "width"));
+            EXPECT_NE(label.attribute("text"), nullptr) << label.line;
+            labelled.insert(field.text("name"));
             nextLabel = ScaledDialogNumber(field, "y") + ScaledDialogNumber(field, "height") + 8;
         }
         EXPECT_EQ(labels, page.providerFields ? 4 : 2);
+        EXPECT_EQ(labelled, page.labelled);
     }
 }
 
 // Every text the pages name is a text of the wizard's table in each language, the same the code
-// gets by the key's name; keys of no table read as nothing.
+// gets by the key's name and the window reads from the definition; keys of no table read as
+// nothing.
 TEST(WizardDefinition, TextsByKeyInEveryLanguage) {
-    std::vector<std::string> keys;
+    std::vector<const rt::DialogNode*> shown;  // the windows and the controls with a text
     for (const char* page : {"mail", "provider"}) {
         const rt::DialogNode* window = ScaledDialogDefinition("wizard", page);
         ASSERT_NE(window, nullptr);
-        keys.push_back(window->text("text"));
+        shown.push_back(window);
         for (const rt::DialogNode* control : controlsOf(*window))
-            if (control->attribute("text")) keys.push_back(control->text("text"));
+            if (control->attribute("text")) shown.push_back(control);
     }
-    EXPECT_EQ(keys.size(), 16u);
+    EXPECT_EQ(shown.size(), 16u);
     for (const char* language : {"en", "de", "fr", "cn"}) {
         SCOPED_TRACE(language);
         getConfig_LoadLanguage(language);
-        for (const std::string& key : keys) {
+        for (const rt::DialogNode* node : shown) {
+            const std::string key = node->text("text");
             ASSERT_EQ(key.rfind("@Config.", 0), 0u) << key;
-            EXPECT_NE(TextByKey(key.substr(1)), "") << key;
+            const std::string text = TextByKey(key.substr(1));
+            EXPECT_NE(text, "") << key;
+            EXPECT_EQ(ScaledDialogText(*node, "text"), text) << key;
         }
         EXPECT_EQ(TextByKey("Config.Login"), getConfig_Text(ConfigText::Login));
         EXPECT_EQ(TextByKey("Config.Title"), getConfig_Text(ConfigText::Title));
